The replay tests should pin down the replay file itself more firmly. Today a match read back from its text is compared only as text, and only in one test, so a value lost in writing would leave both texts equal. The Escape and window-close tests play the match from memory and never from its file. Please check that what is read equals what was recorded, for every kind of input the format has. Also check that a file cut after any line is refused, and that an unusable file leaves the window alone. Players keep these files, so a silent loss matters.

The replay format has two halves that must agree: `ReplayText` writes a match and `ParseReplay` reads it. The first test parses the text of a recorded match and then compares `ReplayText(read)` with `ReplayText(recorded)`. That catches a reader that drops something the writer wrote. It cannot catch a value that the writer itself leaves out, because the value is then missing from both texts and the two strings are still equal.

Take a `kReplayPress` event at frame 4 with `a` 5 and `b` 200, and suppose the writer forgot the second coordinate. If the reader tolerated that, it would give back `b` as 0, and the text comparison would pass because both texts lack the number. With a comparison of the records, the read event is described as `frame 4 kind 2: 5, 0` and the written one as `frame 4 kind 2: 5, 200`, so the test fails on that event.

A whole recorded match also passes through hash checks in playback, which catches many such losses for inputs the match really contains. That helps only for those inputs. The key and pad tests probably produce ropes, holds, releases and speed changes, but presses of the mouse, a pad that joins, or a pad that goes away and comes back are unlikely to occur in them. I therefore want events of those kinds built by hand.

The centre of the work is a comparison of two `Replay` records, `expectSameReplay`. It covers the version, the start of the match, the events, the checks and the ending. Two members of `ReplayStart` are left out on purpose: `source` and `levelFirstLine` say where the start was read from, and the header gives 0 for a start captured live, so they are expected to differ between the two records.

Events need care, because `ReplayEvent` has no default values and each kind uses only some of `a`, `b` and `f`. Comparing all of them would make the test depend on what the recorder leaves in fields that mean nothing. `eventText` therefore describes only what the kind uses: `f` for `kReplaySpeed`, both `a` and `b` for the three mouse kinds, and `a` for the rest. The float is printed with `std::hexfloat`, so two speeds that differ in the last bit give different strings.

Strings also make failures easy to read. A match may hold a great many events, and printing two long vectors would say little about where they part. The loop stops at the first event that differs and gives its index, and the checks are treated in the same way. The sizes are asserted first, so neither loop can run past the end of the shorter vector.

Parsing and comparing then go into one fixture function, `readBack`. It returns its result through a parameter because the gtest `ASSERT` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a test stops when the text does not parse. Returning a `Replay` and using `EXPECT_TRUE` would let a test go on to play an empty one, and its first failure would then be buried under others.

The tests for a recorded match, for the start read back and for the one-switch balls already parse text, so they move to `readBack`, and the text comparison moves into it. The Escape test and the window-close test currently call `play(recorded, pb)` with the record straight from memory. They should play the record that was read back instead. This tests more, since playback must still reach `kReplayEnded`, and the file's `escape` ending is exercised as well.

The test of the kept files loads the last file and checks only that `LoadReplay` succeeds. The match it was written from is still available through `LastReplay()`, so comparing the two costs two lines and shows that the file on disk holds that match. The load becomes an assertion there, because comparing a record that failed to load would only add noise.

For the kinds of input, the new test takes a start from `CaptureMatchStart` and adds events by hand. They include a plain character, a space, Escape and Return, since the format spells these differently, and both key releases. The mouse kinds use a point inside the menu screen and its far corner, and the pad kinds use the first and the last roster ball. The speeds are 0.5 and 0.7, and the second has no exact binary form. One hash is 1, so its leading zeros are written too. Both endings are tried.

That list must not fall behind the format. The test collects the kinds it used in a set and compares its size with `kReplayEventKinds`, which is 14 today. Someone who adds a kind to the enum then gets a failure here until an event of that kind is in the list.

Refusals need the same breadth. The damaged-file test builds a 90-frame match inline, and I move that into `shortMatchLines` so that other tests can use it. One new test cuts that file after each possible number of lines, from none up to all but the last. Every cut must be refused with the file's name in front. Once at least one frame line is kept, the message must name the last line kept and say the file is without its end. For cuts inside the header I expect only the refusal and the name, since the reader may reasonably complain about different things there. Another test gives every kind of input a bad value, such as ball 40 or a word where a number belongs, and expects the refusal at that line.

`WatchReplayFile` returns false when a file cannot be used, according to its header comment, and it tells the user. The new window test gives it a file without its last line and a name that does not exist. In both cases it expects false, the file's name on standard error, `TitleScreen` still installed and `ReplayShowing()` false. It then watches the whole file, so that a refusal is also shown to leave nothing behind that blocks the next attempt.

None of this needs a change outside the tests. The cost is some extra parsing: the cut test parses a short file once per line, which is quadratic in the length of a small text. I have not run any of it, so the expectation I would look at first is the one for `missing.replay`, because it relies on the message naming a file that was never opened.

@@ -54,6 +54,40 @@
   for (const DrawnLine &l : drawnLines())
     if (l.text.compare(0, start.size(), start) == 0) return l.text;
   return "";
+}
+
+// An event as its line in the file gives it: a value its kind does not use is left out.
+string eventText(const ReplayEvent &e) {
+  std::ostringstream out;
+  out << "frame " << e.frame << " kind " << e.kind << ": ";
+  if (e.kind == kReplaySpeed) out << std::hexfloat << e.f;
+  else out << e.a;
+  if (e.kind == kReplayMove || e.kind == kReplayPress || e.kind == kReplayRelease) out << ", " << e.b;
+  return out.str();
+}
+
+// What was read is what was written, value by value; the first event or check to differ is told.
+void expectSameReplay(const Replay &read, const Replay &written) {
+  const ReplayStart &got = read.start, &want = written.start;
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(make_pair(got.seed, got.level), make_pair(want.seed, want.level));
+  EXPECT_EQ(got.levelLines, want.levelLines);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.bag, want.bag);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.ballFields, want.ballFields);
+  EXPECT_EQ(got.balls, want.balls);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.puck, want.puck);
+  EXPECT_EQ(make_pair(read.endFrame, read.endKind), make_pair(written.endFrame, written.endKind));
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (size_t i = 0; i < read.events.size(); i++)
+    ASSERT_EQ(eventText(read.events[i]), eventText(written.events[i])) << "event " << i;
+  ASSERT_EQ(read.checks.size(), written.checks.size());
+  for (size_t i = 0; i < read.checks.size(); i++) {
+    ASSERT_EQ(read.checks[i].frame, written.checks[i].frame) << "check " << i;
+    ASSERT_EQ(read.checks[i].hash, written.checks[i].hash) << "check " << i;
+  }
 }
 
 } // namespace
@@ -134,6 +168,24 @@
     }
     return result;
   }
+  // r written out as text and read again into read: nothing is lost on the way.
+  static void readBack(const Replay &r, const char *source, Replay &read) {
+    string why;
+    ASSERT_TRUE(ParseReplay(ReplayText(r), source, read, why)) << why;
+    EXPECT_EQ(ReplayText(read), ReplayText(r)); // the text says all there is
+    expectSameReplay(read, r);
+  }
+  // A match of 90 frames left by Escape, as the lines of its file.
+  std::vector<string> shortMatchLines() {
+    startMatch();
+    for (long f = 0; f < 90; f++) {
+      script(f);
+      liveFrame();
+    }
+    Key(kKeyEscape, 0, 0);
+    EXPECT_NE(LastReplay(), nullptr);
+    return linesOf(ReplayText(*LastReplay()));
+  }
   // The first check at or after the frame: where a change there must be caught.
   static long checkFrom(const Replay &r, long frame) {
     for (const ReplayCheck &c : r.checks)
@@ -162,9 +214,7 @@
   const uint64_t endHash = WorldHash();
 
   Replay read;
-  std::string why;
-  ASSERT_TRUE(ParseReplay(ReplayText(recorded), "match.replay", read, why)) << why;
-  EXPECT_EQ(ReplayText(read), ReplayText(recorded)); // the text says all there is
+  ASSERT_NO_FATAL_FAILURE(readBack(recorded, "match.replay", read));
   ReplayPlayback pb;
   EXPECT_EQ(play(read, pb), kReplayEnded) << pb.error;
   EXPECT_EQ(pb.nextCheck, read.checks.size());
@@ -217,13 +267,45 @@
   r.version = "0.1";
   CaptureMatchStart(r.start);
   Replay read;
-  std::string why;
-  ASSERT_TRUE(ParseReplay(ReplayText(r), "start.replay", read, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(readBack(r, "start.replay", read));
   it = nullptr, suctionPlayer = players[0], champion = players[2];
   puck->mass = 1, puck->radius = 0.3f;
   ApplyCapturedValues(read.start);
   EXPECT_EQ(make_tuple(it, suctionPlayer, champion), make_tuple(players[3], players[5], nullptr));
   EXPECT_EQ(make_tuple(puck->mass, puck->radius), make_tuple(2.5f, 0.45f));
+}
+
+// Every kind of input reads back as it was written, in its order, before either ending. A kind
+// added to the format fails here until it has an event of its own.
+TEST_F(Replays, EveryKindOfInputReadsBackAsItWasWritten) {
+  startMatch();
+  Replay r;
+  r.version = "0.1";
+  CaptureMatchStart(r.start);
+  r.events = {{0, kReplaySpeed, 0, 0, 0.5f},     {0, kReplayDetail, spheredetail, 0, 0},
+              {1, kReplayKey, 'a', 0, 0},        {1, kReplayKey, ' ', 0, 0},
+              {1, kReplayKey, kKeyEscape, 0, 0}, {2, kReplayKey, kKeyReturn, 0, 0},
+              {2, kReplayKeyUp, 'a', 0, 0},      {3, kReplayKeyUp, kKeyReturn, 0, 0},
+              {3, kReplaySpeed, 0, 0, 0.7f}}; // no short decimal is this float
+  long frame = 3;
+  for (int kind : {kReplayMove, kReplayPress, kReplayRelease}) {
+    r.events.push_back({frame, kind, 5, 200, 0});
+    r.events.push_back({++frame, kind, kMenuWidth - 1, kMenuHeight - 1, 0});
+  }
+  for (int kind : {kReplayRope, kReplayPower, kReplayJoin, kReplayWait, kReplayResume, kReplayHold, kReplayLetGo}) {
+    r.events.push_back({frame, kind, 0, 0, 0});
+    r.events.push_back({++frame, kind, kRosterSize - 1, 0, 0});
+  }
+  std::set<int> kinds;
+  for (const ReplayEvent &e : r.events) kinds.insert(e.kind);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kReplayEventKinds));
+  r.checks = {{3, 1}, {frame, 0xfedcba9876543210u}}; // the first is mostly leading zeros
+  r.endFrame = frame + 1;
+  for (int ending : {kReplayEndLeaderBoard, kReplayEndEscape}) {
+    r.endKind = ending;
+    Replay read;
+    ASSERT_NO_FATAL_FAILURE(readBack(r, "kinds.replay", read)) << "ending " << ending;
+  }
 }
 
 // One input moved a frame later, one dropped, one recorded speedMult changed: each is caught at
@@ -297,8 +379,7 @@
   EXPECT_GT(players[0]->powerups + players[1]->powerups, 0) << "some power-up was taken and held for";
   const uint64_t endHash = WorldHash();
   Replay read;
-  std::string why;
-  ASSERT_TRUE(ParseReplay(ReplayText(recorded), "oneswitch.replay", read, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(readBack(recorded, "oneswitch.replay", read));
   ReplayPlayback pb;
   EXPECT_EQ(play(read, pb), kReplayEnded) << pb.error;
   EXPECT_EQ(WorldHash(), endHash);
@@ -317,8 +398,10 @@
   EXPECT_EQ(ShownScreen(), kScreenTitle);
   EXPECT_EQ(recorded.endKind, kReplayEndEscape);
   EXPECT_EQ(recorded.endFrame, 130);
+  Replay read;
+  ASSERT_NO_FATAL_FAILURE(readBack(recorded, "escape.replay", read));
   ReplayPlayback pb;
-  EXPECT_EQ(play(recorded, pb), kReplayEnded) << pb.error;
+  EXPECT_EQ(play(read, pb), kReplayEnded) << pb.error;
   EXPECT_EQ(pb.frame, 130);
   EXPECT_EQ(pb.nextCheck, recorded.checks.size());
 }
@@ -338,19 +421,15 @@
   ASSERT_NE(LastReplay(), nullptr);
   const Replay recorded = *LastReplay();
   EXPECT_EQ(recorded.endFrame, 50);
+  Replay read;
+  ASSERT_NO_FATAL_FAILURE(readBack(recorded, "closed.replay", read));
   ReplayPlayback pb;
-  EXPECT_EQ(play(recorded, pb), kReplayEnded) << pb.error;
+  EXPECT_EQ(play(read, pb), kReplayEnded) << pb.error;
 }
 
 // Every damaged file is refused with its name and the line at fault, and nothing is half-read.
 TEST_F(Replays, DamagedFilesAreToldByFileAndLine) {
-  startMatch();
-  for (long f = 0; f < 90; f++) {
-    script(f);
-    liveFrame();
-  }
-  Key(kKeyEscape, 0, 0);
-  const std::vector<string> good = linesOf(ReplayText(*LastReplay()));
+  const std::vector<string> good = shortMatchLines();
   const size_t end = good.size() - 1, firstFrame = lineStarting(good, "0 ");
   const size_t level = lineStarting(good, "levelline nextlevel"), ball = lineStarting(good, "ball 1");
   ASSERT_LT(firstFrame, end);
@@ -412,6 +491,40 @@
   EXPECT_NE(why.find("5 balls; this game has 6"), string::npos) << why;
 }
 
+// A file cut after any of its lines is refused; once its frames have begun, the last line kept
+// is the one named.
+TEST_F(Replays, AFileCutAfterAnyLineIsRefused) {
+  const std::vector<string> good = shortMatchLines();
+  const size_t firstFrame = lineStarting(good, "0 ");
+  ASSERT_LT(firstFrame, good.size() - 1);
+  for (size_t kept = 0; kept < good.size(); kept++) {
+    const std::vector<string> lines(good.begin(), good.begin() + long(kept));
+    Replay r;
+    string why;
+    ASSERT_FALSE(ParseReplay(joinLines(lines), "cut.replay", r, why)) << kept << " lines kept";
+    EXPECT_EQ(why.rfind("cut.replay:", 0), 0u) << why;
+    if (kept <= firstFrame) continue; // the header may lack more than its end
+    EXPECT_EQ(why.rfind("cut.replay:" + std::to_string(kept) + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find("without its end"), string::npos) << why;
+  }
+}
+
+// Each kind of input with a value it cannot have is refused at its line.
+TEST_F(Replays, ABadValueIsRefusedForEachKindOfInput) {
+  const std::vector<string> good = shortMatchLines();
+  const size_t end = good.size() - 1;
+  for (const char *input : {"key many", "key many up", "move 5 -999999", "press 5 -999999", "release 5 -999999",
+                            "rope 40", "power 40", "join 40", "wait 40", "resume 40", "hold 40", "letgo 40",
+                            "speed fast", "detail many"}) {
+    std::vector<string> lines = good;
+    lines.insert(lines.begin() + long(end), string("90 ") + input);
+    Replay r;
+    string why;
+    EXPECT_FALSE(ParseReplay(joinLines(lines), "bad.replay", r, why)) << input;
+    EXPECT_EQ(why.rfind("bad.replay:" + std::to_string(end + 1) + ": ", 0), 0u) << input << ": " << why;
+  }
+}
+
 // The setting is read and written like the others, and only written when not the default;
 // files go to the folder, the oldest beyond the setting go, and a folder that cannot be made
 // costs one line on standard error and nothing else.
@@ -445,7 +558,9 @@
   EXPECT_NE(LastReplayFile().find(kept[1]), string::npos);
   Replay back;
   string why;
-  EXPECT_TRUE(LoadReplay(LastReplayFile().c_str(), back, why)) << why;
+  ASSERT_TRUE(LoadReplay(LastReplayFile().c_str(), back, why)) << why;
+  ASSERT_NE(LastReplay(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameReplay(back, *LastReplay()));
 
   writeFile("blocked", "a file where the folder would be");
   SetReplayFolder(std::filesystem::current_path().string() + "/blocked/replays");
@@ -546,6 +661,29 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ(*tints[i], start[i]) << i;
 }
 
+// A file that cannot be used is told by its name and the window stays on its screen; a good
+// file is still watched after it.
+TEST_F(Replays, AnUnusableFileLeavesTheWindowWhereItWas) {
+  std::vector<string> lines = shortMatchLines();
+  writeFile("whole.replay", joinLines(lines));
+  lines.pop_back();
+  writeFile("cut.replay", joinLines(lines));
+  ResetReplayWatch();
+  freshGame();
+  InstallCallbacks(TitleScreen);
+  HeadlessState &w = headlessState();
+  for (const char *name : {"cut.replay", "missing.replay"}) {
+    testing::internal::CaptureStderr();
+    const bool watching = WatchReplayFile(name);
+    const string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(watching) << name;
+    EXPECT_NE(told.find(name), string::npos) << name << ": " << told;
+    EXPECT_EQ(make_pair(w.display, ReplayShowing()), make_pair(TitleScreen, false)) << name;
+  }
+  ASSERT_TRUE(WatchReplayFile("whole.replay"));
+  EXPECT_EQ(make_pair(w.display, ReplayShowing()), make_pair(ReplayScreen, true));
+}
+
 // A file with one check's hash changed plays up to that check and stops there, the frame named
 // on the screen; Escape then goes to the title, where --replay started from.
 TEST_F(Replays, TamperedFileStopsInTheWindowAtTheCheckItBreaks) {
